The tests for the P6 and P7 panels' "Save to file…" and "Load from file…" check P7 much less than P6. The P7 round trip would pass even if a load dropped the local port, and no test loads another P7 module's file.

Promises of the P6 file handling are also unchecked: the offered file name, files that name only some controls, and files refused after a good value, when cut short, of another format or too large. Saves without a P7 module or onto a folder need cases too. Extend the tests to cover these, keeping every existing check and the program's behaviour.

The code under test promises the same behaviour for two panels, but the tests lean on P6. The keyboard test presses only btnSaveToFile and btnLoadFromFile. The P7 test selects a module, switches the layout, types a name and a port, saves and loads. That leaves the address and the MAC of a P7 panel unchecked, although the comment at the top of the file says the address comes only from the module's own file.

The P7 round trip also has a weak spot of its own. It types 7001 into edt_LocalPort0P7, saves, then overwrites only edt_ModNameP7 with "scratch" before loading. The final comparison of the port with 7001 therefore holds whether or not the load restores the port, because nothing has moved it in between. I want a later value in every field that the load is supposed to bring back.

With concrete values: today the port is 7001 at the save, 7001 before the load and 7001 in the comparison. In the new sequence the port goes from 7001 to 7002 and the address from 192.168.0.50 to 192.168.0.60 after the save. If the load ignored either of them, the test would see 7002 or 192.168.0.60 and fail. The same test also reads the saved file back and checks its model, MAC and firmware, as one would expect from a P7 row that is selected in the device list.

The P6 test with another module's file has a similar blind spot. The other panel is a copy of this one, and only its MAC, address, name and port are changed. The mask and gateway in the file are therefore equal to the ones already shown, so a load that took them from the file would go unnoticed. Giving the file 255.0.0.0 and 10.9.9.1 makes the difference observable, and the two new comparisons expect 255.255.255.0 and 192.168.0.1 to stay. The log phrase already checked there speaks of address settings in the plural, which supports this reading.

For P7 I write the matching test with another module's file. It needs a starting state with known values, so I add a helper next to the one that shows a read P6 panel. No read fills the P7 panel, so the helper sets the fields as a user would leave them, with all F in edt_UserMACP7, the value that lets the module keep its own MAC. After the load, the name and port come from the file, while the three address fields and that MAC field must be unchanged. The protection of the P7 MAC field rests on the file's opening comment, which makes the promise for both panels.

The refusal rows contain a file whose only entry is cbb_WorkMode0 with the value 99. It shows that a wrong value is refused, but it cannot show that nothing is half applied, because no good value stands before the wrong one. A row with edt_ModName "x" followed by the same wrong value closes that gap. If a load applied controls as it went, the name would become "x"; the row's test is meant to find the panel as it was.

Three more rows cover whole files that must not be accepted: one cut off before its closing braces, one with another format name, and one padded with spaces beyond config::MaxFileBytes. The padded text is otherwise a valid file, since trailing spaces do not break JSON, so only the size limit can refuse it. For these rows I leave the list of expected message parts empty. The exact wording for them is not something I can derive from the interface, and guessing it would only make the tests brittle.

A configuration file may name fewer controls than the panel has, and then only those are applied. No test pins this down. With "7777" typed as the local port and a file holding only edt_ModName "Line 4", the panel should end with the new name and the port 7777. To compare the remaining controls too, I write the actual and the expected panel as configuration text and compare the two strings. I prefer that to comparing the whole struct, because the struct also carries rule-driven state, and a load may legitimately run those rules again.

That test needs the same hand-built header as the refusal rows, which today is a lambda inside the data function. I move the header to a function beside the other helpers and let the data function refer to it under its old local name, so the existing rows stay as they are. Building the short file through WriteModuleConfig instead would mean filtering the list of control values, which hides the very text that the test is about.

PanelFiles also offers a file name for a save, made of the model and the MAC without spaces, and an empty one when the panel belongs to no module. I check it in a fresh window, then with a P6 module, and then with a P7 module selected. In the middle step the P7 name must still be empty, since a selected P6 row is no source for the P7 panel. In the last step the P6 name must not change, because it follows the MAC that came with the P6 values and not the selection.

The same distinction matters for the firmware. The serial test covers a MAC that is not in the list and expects 0. The counterpart is a MAC that is listed while another module is selected. The file must then carry the panel's MAC and the listed module's version, which should be 4017 for modules that the list helper announces. Together the two tests rule out both taking the version from the selection and giving up whenever the selection differs.

A save without a module is checked only for P6 in an empty window. I turn its checks into a local function and run them for both panels, then for P7 with a P6 row selected, and once more for P7 after the selection is cleared. Each run makes its own ModalCloser, so the count of one message belongs to that run alone and a message box cannot block the test.

For a target that cannot be written I use a folder that carries the file's name. Permissions are a poor choice here, because a test run with administrator rights ignores them, and a missing parent folder depends on whether the writer creates it. Opening a folder as a file for writing fails in either case. The test expects a false result, one message, an unchanged panel and a folder that is still empty.

For the keyboard test I move the key press, the focus and the count of file dialogs into a helper and call it for both panels' buttons. The P6 checks stay, including the one that no .json file appears, and P7 gets the same ones. The P7 refusal of a P6 file also stays in its test. The main thing still to confirm is that every new expectation holds against the running program, above all the P7 address and MAC fields, because those rest on documented behaviour that no existing check confirms.

@@ -1,7 +1,8 @@
 // The P6 and P7 panels' "Save to file…" and "Load from file…" in the main window, through the
 // calls the file dialogs end in: a round trip brings the user's edits back, the module's MAC is
 // never taken from a file, the address only from the module's own file, and every refused file
-// leaves the panel as it was with a message naming the file.
+// leaves the panel as it was with a message naming the file. A save offers a name made of the
+// model and the MAC, and is refused when there is no module to name or no file can be written.
 
 #include "lan/Unit_Udp.h"
 #include "lang/Unit_Baselang.h"
@@ -86,6 +87,14 @@
     file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
+// A complete P6 file header up to the "panel" key for a given format version, as text, so that a
+// test can append panel objects that WriteModuleConfig would never write.
+std::string P6FileHead(int version) {
+    return R"({"format": "r2config-module", "version": )" + std::to_string(version) +
+           R"(, "model": "P6", "firmware": 4017, "mac": "02 52 32 06 00 01", )"
+           R"("time": "2026-12-10T07:54:24Z", "panel": )";
+}
+
 // Replaces the user's text in an edit by typing, as a user does.
 void Type(QLineEdit& edit, const QString& text) {
     // Deleting the selection and then sending key clicks changes the edit through key events, as a
@@ -160,6 +169,33 @@
         ApplyAddressTypeRule(p);
         m_window->SwitchLayout(LayoutP6);
         m_window->ShowPanel(PanelId::P6);
+    }
+
+    // The P7 panel as a user fills it for the selected module, shown; no read fills this panel.
+    void showP7() {
+        listAndSelect(DevFlagP7, P7Mac);
+        PanelP7& p = p7();
+        // All F: the module keeps its own MAC.
+        p.edt_UserMACP7 = "FF FF FF FF FF FF";
+        p.cbb_AddrTypeP7.Select(1);
+        p.edt_StaticIPP7 = "192.168.0.7";
+        p.edt_SubnetMaskP7 = "255.255.255.0";
+        p.edt_GatewayIPP7 = "192.168.0.1";
+        p.edt_ModNameP7 = "Gate";
+        ApplyAddressTypeRule(p);
+        m_window->SwitchLayout(LayoutP7);
+        m_window->ShowPanel(PanelId::P7);
+    }
+
+    // Opens a button's file dialog with Space and gives the dialog up.
+    void openAndCancel(const char* name) {
+        // A new closer for each button, so fileDialogs counts only the dialog that this key
+        // press opened; the dialog runs and is rejected inside keyClick.
+        ModalCloser closer;
+        auto* button = child<QPushButton>(QLatin1String(name));
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(closer.fileDialogs(), 1);
     }
 
 private slots:
@@ -212,17 +248,20 @@
         showReadP6();
         // A full copy of the panel struct, compared after both dialogs have been dismissed.
         const PanelP6 before = p6();
-        for (const char* name : {"btnSaveToFile", "btnLoadFromFile"}) {
-            // A new closer for each button, so fileDialogs counts only the dialog that this key
-            // press opened; the dialog runs and is rejected inside keyClick.
-            ModalCloser closer;
-            auto* button = child<QPushButton>(QLatin1String(name));
-            button->setFocus();
-            QTest::keyClick(button, Qt::Key_Space);
-            QCOMPARE(closer.fileDialogs(), 1);
-        }
+        openAndCancel("btnSaveToFile");
+        openAndCancel("btnLoadFromFile");
         QCOMPARE(p6(), before);
         // No .json file in the folder shows that the cancelled save wrote nothing.
+        QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*.json")}).size(), 0);
+    }
+
+    // The same for the P7 panel's own two buttons.
+    void keyboardOpensTheP7DialogsAndCancelChangesNothing() {
+        showP7();
+        const PanelP7 before = p7();
+        openAndCancel("btnSaveToFileP7");
+        openAndCancel("btnLoadFromFileP7");
+        QCOMPARE(p7(), before);
         QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*.json")}).size(), 0);
     }
 
@@ -263,6 +302,42 @@
         QVERIFY(logHas(QStringLiteral("Loaded into the panel, not yet sent")));
     }
 
+    // The name a save offers is the model and the MAC of the module the panel belongs to.
+    void offeredNameCarriesTheModelAndTheMac() {
+        const PanelFiles& files = m_window->panelFiles();
+        // No module yet, so there is nothing to name a file after.
+        QVERIFY(files.SuggestedFileName(PanelId::P6).isEmpty());
+        QVERIFY(files.SuggestedFileName(PanelId::P7).isEmpty());
+        showReadP6();
+        QCOMPARE(files.SuggestedFileName(PanelId::P6), QStringLiteral("P6-025232060001.json"));
+        // The selected P6 is not a module of the P7 panel.
+        QVERIFY(files.SuggestedFileName(PanelId::P7).isEmpty());
+        showP7();
+        QCOMPARE(files.SuggestedFileName(PanelId::P7), QStringLiteral("P7-025232070002.json"));
+        // The P6 values still belong to the module that sent them, whatever is selected now.
+        QCOMPARE(files.SuggestedFileName(PanelId::P6), QStringLiteral("P6-025232060001.json"));
+    }
+
+    // A file may name fewer controls than the panel has: the others keep what they show.
+    void fileWithFewerControlsSetsOnlyThose() {
+        showReadP6();
+        Type(*child<QLineEdit>(QStringLiteral("edt_LocalPort0")), QStringLiteral("7777"));
+        PanelP6 expected = p6();
+        expected.edt_ModName = "Line 4";
+        const QString file = path("short.json");
+        WriteText(file, P6FileHead(1) + R"({"edt_ModName": "Line 4"}})");
+        QVERIFY(m_window->panelFiles().LoadFromFile(PanelId::P6, file));
+        QCOMPARE(edit(QStringLiteral("edt_ModName")), QStringLiteral("Line 4"));
+        QCOMPARE(edit(QStringLiteral("edt_LocalPort0")), QStringLiteral("7777"));
+        // The values of all controls, compared as file text: a load may run the panel's rules
+        // again, so the rule-driven state is left out.
+        const auto asText = [](const PanelP6& p) {
+            return config::WriteModuleConfig(
+                {config::Model::P6, 4017, P6Mac, "2026-12-10T07:54:24Z", ControlValuesP6(p)});
+        };
+        QCOMPARE(asText(p6()), asText(expected));
+    }
+
     // Another module's file sets this one up alike: its name and ports, never its MAC, and not
     // its address.
     void anotherModulesFileLeavesTheMacAndTheAddress() {
@@ -272,6 +347,8 @@
         PanelP6 other = p6();
         other.edt_UserMAC = "AA BB CC DD EE FF";
         other.edt_StaticIP = "10.9.9.9";
+        other.edt_SubnetMask = "255.0.0.0";
+        other.edt_GatewayIP = "10.9.9.1";
         other.edt_ModName = "Other";
         other.edt_LocalPort0 = "6001";
         const QString file = path("other.json");
@@ -284,6 +361,9 @@
         // The static address stays as showReadP6 set it, because the file's MAC is not this
         // module's.
         QCOMPARE(edit(QStringLiteral("edt_StaticIP")), QStringLiteral("192.168.0.7"));
+        // The mask and the gateway belong to the address and stay with it.
+        QCOMPARE(edit(QStringLiteral("edt_SubnetMask")), QStringLiteral("255.255.255.0"));
+        QCOMPARE(edit(QStringLiteral("edt_GatewayIP")), QStringLiteral("192.168.0.1"));
         QCOMPARE(p6().edt_UserMAC, std::string(P6Mac));
         QVERIFY(logHas(QStringLiteral("the address settings stay this module's own")));
     }
@@ -298,13 +378,9 @@
         // A well-formed file of the other model, which the P6 panel must still refuse.
         const std::string p7File = config::WriteModuleConfig(
             {config::Model::P7, 4017, P7Mac, "2026-12-10T07:54:24Z", ControlValuesP7(p7)});
-        // Builds a complete header up to the "panel" key for a given version; each row appends a
-        // panel object and the closing brace of the whole document.
-        const auto head = [](int version) {
-            return R"({"format": "r2config-module", "version": )" + std::to_string(version) +
-                   R"(, "model": "P6", "firmware": 4017, "mac": "02 52 32 06 00 01", )"
-                   R"("time": "2026-12-10T07:54:24Z", "panel": )";
-        };
+        // Each row appends a panel object and, except for the cut-off file, the closing brace of
+        // the whole document.
+        const auto& head = P6FileHead;
         QTest::newRow("a P7 file")
             << QByteArray::fromStdString(p7File) << QStringList{QStringLiteral("P7")};
         QTest::newRow("an unknown control")
@@ -317,6 +393,22 @@
         QTest::newRow("a newer version")
             << QByteArray::fromStdString(head(2) + R"({"edt_ModName": "x"}})")
             << QStringList{QStringLiteral("version 2")};
+        // The good name comes first, so a load that applied values as it read them would show.
+        QTest::newRow("a wrong value after a good one")
+            << QByteArray::fromStdString(head(1) + R"({"edt_ModName": "x", "cbb_WorkMode0": 99}})")
+            << QStringList{QStringLiteral("cbb_WorkMode0"), QStringLiteral("99")};
+        QTest::newRow("a cut-off file")
+            << QByteArray::fromStdString(head(1) + R"({"edt_ModName": "x")") << QStringList();
+        const std::string good = head(1) + R"({"edt_ModName": "x"}})";
+        std::string otherFormat = good;
+        otherFormat.replace(otherFormat.find(config::FormatName), config::FormatName.size(),
+                            "something-else");
+        QTest::newRow("another format")
+            << QByteArray::fromStdString(otherFormat) << QStringList();
+        // Spaces after the document are valid JSON, so only the size speaks against this file.
+        QTest::newRow("a file that is too large")
+            << QByteArray::fromStdString(good + std::string(config::MaxFileBytes, ' '))
+            << QStringList();
         // Empty text means no file is written, so the path does not exist when it is loaded.
         QTest::newRow("no file") << QByteArray() << QStringList{QStringLiteral("cannot read")};
     }
@@ -369,29 +461,102 @@
         QCOMPARE(read.config->firmware, 0u);
     }
 
+    // The firmware is that of the listed module with the panel's MAC, even while another module
+    // is selected.
+    void firmwareIsThatOfTheListedModuleWithTheMac() {
+        showReadP6();
+        listAndSelect(DevFlagP6, "02 52 32 06 00 05");
+        const QString file = path("listed.json");
+        QVERIFY(m_window->panelFiles().SaveToFile(PanelId::P6, file));
+        const config::ReadResult read =
+            config::ReadModuleConfig(ReadText(file).toStdString(), "listed.json");
+        QVERIFY2(read.config, read.error.c_str());
+        QCOMPARE(read.config->mac, std::string(P6Mac));
+        QCOMPARE(read.config->firmware, 4017u);
+    }
+
     // Without a module to name the file after there is nothing to save.
     void saveWithoutAModuleWritesNothing() {
-        // With no module listed or selected, the save is refused with one message and no file is
-        // created.
+        // Each save is refused with one message and no file is created.
+        const auto checkRefused = [this](PanelId panel) {
+            ModalCloser closer;
+            QVERIFY(!m_window->panelFiles().SaveToFile(panel, path("none.json")));
+            QCOMPARE(closer.texts().size(), 1);
+            QVERIFY(!QFile::exists(path("none.json")));
+        };
+        // No module is listed or selected.
+        checkRefused(PanelId::P6);
+        checkRefused(PanelId::P7);
+        // A selected P6 is not a module of the P7 panel.
+        listAndSelect(DevFlagP6, P6Mac);
+        checkRefused(PanelId::P7);
+        // A P7 that is listed but not selected does not count either.
+        listAndSelect(DevFlagP7, P7Mac);
+        child<QTreeWidget>(QStringLiteral("lv_Dev"))->clearSelection();
+        checkRefused(PanelId::P7);
+    }
+
+    // A folder under the file's name cannot be written as a file, whatever rights the test has.
+    void saveOntoAFolderIsRefused() {
+        showReadP6();
+        const PanelP6 before = p6();
+        const QString folder = path("folder.json");
+        QVERIFY(QDir().mkdir(folder));
         ModalCloser closer;
-        QVERIFY(!m_window->panelFiles().SaveToFile(PanelId::P6, path("none.json")));
+        QVERIFY(!m_window->panelFiles().SaveToFile(PanelId::P6, folder));
         QCOMPARE(closer.texts().size(), 1);
-        QVERIFY(!QFile::exists(path("none.json")));
-    }
-
-    // The P7 values come only from typing after the layout switch; the second half feeds this
-    // panel a P6 file made from a default PanelP6.
+        QCOMPARE(p6(), before);
+        QVERIFY(QDir(folder).isEmpty());
+    }
+
+    // Another P7's file gives this one its name and port, but neither its MAC nor its address.
+    void anotherP7sFileLeavesTheMacAndTheAddress() {
+        showP7();
+        PanelP7 other = p7();
+        other.edt_UserMACP7 = "AA BB CC DD EE FF";
+        other.edt_StaticIPP7 = "10.9.9.9";
+        other.edt_SubnetMaskP7 = "255.0.0.0";
+        other.edt_GatewayIPP7 = "10.9.9.1";
+        other.edt_ModNameP7 = "Other";
+        other.edt_LocalPort0P7 = "6001";
+        const QString file = path("otherP7.json");
+        WriteText(file,
+                  config::WriteModuleConfig({config::Model::P7, 4017, "AA BB CC DD EE FF",
+                                             "2026-12-10T07:54:24Z", ControlValuesP7(other)}));
+        QVERIFY(m_window->panelFiles().LoadFromFile(PanelId::P7, file));
+        QCOMPARE(edit(QStringLiteral("edt_ModNameP7")), QStringLiteral("Other"));
+        QCOMPARE(edit(QStringLiteral("edt_LocalPort0P7")), QStringLiteral("6001"));
+        QCOMPARE(edit(QStringLiteral("edt_StaticIPP7")), QStringLiteral("192.168.0.7"));
+        QCOMPARE(edit(QStringLiteral("edt_SubnetMaskP7")), QStringLiteral("255.255.255.0"));
+        QCOMPARE(edit(QStringLiteral("edt_GatewayIPP7")), QStringLiteral("192.168.0.1"));
+        QCOMPARE(p7().edt_UserMACP7, std::string("FF FF FF FF FF FF"));
+    }
+
+    // The first half types over every value it expects back from the file; the second half feeds
+    // this panel a P6 file made from a default PanelP6.
     void p7RoundTripAndAP6FileRefused() {
-        listAndSelect(DevFlagP7, P7Mac);
-        m_window->SwitchLayout(LayoutP7);
+        showP7();
         Type(*child<QLineEdit>(QStringLiteral("edt_ModNameP7")), QStringLiteral("Gate 2"));
         Type(*child<QLineEdit>(QStringLiteral("edt_LocalPort0P7")), QStringLiteral("7001"));
+        Type(*child<QLineEdit>(QStringLiteral("edt_StaticIPP7")), QStringLiteral("192.168.0.50"));
         const QString file = path("p7.json");
         QVERIFY(m_window->panelFiles().SaveToFile(PanelId::P7, file));
+        // The file names the selected device-list row.
+        const config::ReadResult read =
+            config::ReadModuleConfig(ReadText(file).toStdString(), "p7.json");
+        QVERIFY2(read.config, read.error.c_str());
+        QCOMPARE(read.config->model, config::Model::P7);
+        QCOMPARE(read.config->mac, std::string(P7Mac));
+        QCOMPARE(read.config->firmware, 4017u);
+
         Type(*child<QLineEdit>(QStringLiteral("edt_ModNameP7")), QStringLiteral("scratch"));
+        Type(*child<QLineEdit>(QStringLiteral("edt_LocalPort0P7")), QStringLiteral("7002"));
+        Type(*child<QLineEdit>(QStringLiteral("edt_StaticIPP7")), QStringLiteral("192.168.0.60"));
         QVERIFY(m_window->panelFiles().LoadFromFile(PanelId::P7, file));
         QCOMPARE(edit(QStringLiteral("edt_ModNameP7")), QStringLiteral("Gate 2"));
         QCOMPARE(edit(QStringLiteral("edt_LocalPort0P7")), QStringLiteral("7001"));
+        // The module's own file: its address comes back too.
+        QCOMPARE(edit(QStringLiteral("edt_StaticIPP7")), QStringLiteral("192.168.0.50"));
 
         const QString p6File = path("p6.json");
         WriteText(p6File,
